When a text edit refuses a character the device cannot store, the reason quotes that character. For a zero-width space, an unusual blank or a combining accent, the quotes look empty or garbled, so the technician cannot tell what to remove. The message should identify such characters legibly; characters that show normally keep today's wording.

UnwritableCharText builds the reason for a refused text by putting the offending character between « and ». That works for a character with a visible shape of its own, such as an arrow. It fails for U+200B, a zero-width space that easily arrives with pasted text: the message reads as if nothing stood between the quotes. A combining accent such as U+0301 is no better, because it attaches itself to the opening quote. The function already treats NUL separately for the same reason, but other characters that do not show get no such care.

I want to name these characters by code point, in the usual U+ notation with at least four hexadecimal digits. Giving each one its own sentence, as NUL has, would need a list that is never complete, so I rely on Qt's character classes instead. A character is written as a code when QChar says it is not printable, is a space or is a mark. The space test is needed as well as the printable test, because Qt counts blanks such as the thin space U+2009 as printable. VisibleText in the cp1251 header is no substitute: it escapes control characters and malformed bytes, and leaves everything else as it is.

With the present lines, U+200B gives «Символ «» нельзя записать в прибор…» with an invisible character inside the quotes; with the new ones it gives «Символ U+200B нельзя записать в прибор…». An arrow, U+2192, still gives «Символ «→» нельзя записать…», since the quotes move into the helper and the sentence is otherwise the same. The code comes from toUcs4, so a character beyond U+FFFF is named by its full code point and not by half of a surrogate pair.

NUL keeps its own sentence, but the comment there has to change, because the new naming would show it as U+0000. The better reason is that the device ends a text at a NUL, so the encoding is not what rules it out. A test should pin down the reason for U+200B, U+2009 and U+0301, and the unchanged wording for a visible character and for NUL. The frame probably repeats this reason when it refuses to write, so the clearer name should help there too.

@@ -8,6 +8,7 @@
 #include "ui/binding.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +30,23 @@
 // The help a control has from its row, for its tool tip.
 constexpr const char* kHelpProperty = "twHelp";
 
+// How a message names the character `offending` (UTF-8): in quotes, or by its code ("U+200B") when
+// quotes would not show it: a blank, an invisible character, or an accent that would land on the
+// quote itself.
+QString CharName(const std::string& offending) {
+  const QString text = QString::fromStdString(offending);
+  const uint code = text.toUcs4().value(0);
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return Tr("«") + text + Tr("»");
+  return Tr("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // Why `offending` (UTF-8) cannot be written into a device's text.
 QString UnwritableCharText(const std::string& offending) {
-  // A NUL would show as nothing between the quotes, so it has a sentence of its own.
+  // A NUL has a sentence of its own: the device ends a text there, whatever its encoding holds.
   if (offending == std::string(1, '\0')) return Tr("Нулевой символ нельзя записать в прибор.");
-  return Tr("Символ «") + QString::fromStdString(offending) +
-         Tr("» нельзя записать в прибор: в его кодировке такого символа нет.");
+  return Tr("Символ ") + CharName(offending) +
+         Tr(" нельзя записать в прибор: в его кодировке такого символа нет.");
 }
 
 // An edit whose text the device cannot take as it stands keeps its text (the
